The slow event-delivery test covers a host that closes, releases or reopens the access port while the event callback is busy. It does not cover a host that registers a different event callback at that moment, though `tarvo_set_event_callback` also promises to wait for the running call. After a release, it also does not notice a late call of the old callback.

Please cover replacement for both kinds of busy callback, sleeping and reading. The port should stay open and serve the new callback. Also check that a released or replaced callback is not running when the call returns and is not called shortly afterwards, because hosts free its user data then.

The test holds the event callback busy on event 9 for `BUSY_MS`, which is 1500 ms, and lets the host thread do something to the access port meanwhile. `enum action` knows `CLOSE`, `RELEASE` and `REOPEN`. After each of them the test expects `busy` to be 2, and expects events 3 and 4 twice each in `log_of_events`.

The header promises more than these three actions exercise. It says that `tarvo_set_event_callback`, called outside the callbacks, first waits for a running call of the function it replaces. Once it returns, that function is never called again and its user data may go. A host that swaps its callback while the old one is busy relies on exactly this, and no action here does it.

The release has a related gap. The checks after it look only at what has happened by the time the call returns, and then the test goes straight on to release the service port. Suppose the library called `on_event` once more 50 ms after `tarvo_ap_release` returned. Today `busy` is 2, events 3 and 4 are both counted twice, and the round passes. In a real host that late call could use freed memory.

I want a fourth action, `REPLACE`, which registers a second callback while the first is busy. The alternative is to remove the callback by registering a null one. I prefer replacement because the header states it plainly for this function, and because a second callback gives me something positive to check: the port stays open and its events go on arriving, now at the new function.

The action fits into the existing function, because the set-up is identical: open the tunnel, arm, send the group read, wait until the callback is busy. A separate function would duplicate all of that. What differs is the expectation on events 3 and 4, since replacing a callback closes nothing. So the check on `log_of_events` stays as it is for the three old actions, and `REPLACE` takes its own branch.

In that branch I first check that `tarvo_ap_is_open` gives 1. Then I send another group read and wait for event 9 to reach the new callback. The new callback must have no event 3 or 4 before the close, and exactly `CLOSED_EVENTS` of each when `tarvo_ap_close` returns. The header says that a close returns after those two events have reached the event callback, so I need no extra wait there.

For the new callback I do not want a second `host_events_t`. That log holds 64 events and drops the rest. When the host closes the port, the reads inside the callback soon fail, so few events pile up behind it. With `REPLACE` the port stays open and the reads go on for the whole 1500 ms, up to the limit of 1000 reads. Their telegrams probably raise events that queue behind the busy callback and then all go to the new one. The log could be full before events 3 and 4 arrive, and the check would fail although the library is right.

A counter per event avoids this. The header numbers the events 0 to 14, so 15 counters are enough and they cannot fill up. The order among the new callback's events is lost, but this case asks only how often they come. As the counters are `atomic_int`, `host_wait_for` can poll the one for event 9 directly.

That wait has one limit. After the reading callback, a queued event 9 may satisfy it before the answer to the new group read arrives. This is acceptable, because the check is that the new callback is served at all, and either telegram shows that. I take the counter's value just before the group read, so that events delivered earlier do not count.

For late calls of the old callback I count every entry of `on_event` in `calls`. The count inside `log_of_events` is not sufficient, because `host_events_record` skips event 12, so a late property-modified event would leave no trace. With the 50 ms example, if `calls` is 14 when the release returns, it is 15 after the pause, and the check now fails. With a correct library it stays 14.

I also keep a counter called `running`, incremented on entry and decremented on exit. `busy` turns 2 when the work is done, but it says nothing about a following call, such as the one for event 4, that is still inside the function. For `RELEASE` and `REPLACE` the function must run nowhere on return, so `running` must be 0. If a replacement returned without waiting, `busy` would be 1 and `running` would be 1, and both checks would report it. The early return in `on_event` has to become a plain condition, so that the decrement is reached on each path.

I do not apply these two checks to `CLOSE` and `REOPEN`. There `on_event` stays registered, so a further call is legitimate, and expecting silence would demand something the library never promised.

Watching for a late call needs a pause, and no pause proves that a call will never come. I choose 200 ms as a compromise: long enough for an event already queued to show up, and short compared with the busy time. For `REPLACE` the group read and the close also lie between taking `calls_then` and the comparison, so the closing events are a real opportunity for the old function to be called wrongly.

The cost is modest. Two new cases at `ROUNDS` 2 add about 6 seconds of busy time, and the pauses add 200 ms to each of eight rounds. A round stays far below the 40 seconds of the watchdog, but whether the runner sets a tight limit for the whole program still has to be checked. The opening comment also has to describe the new situation, since it lists what the host thread does.

@@ -2,8 +2,11 @@
    tunnel to the knxnetip-sim server, sleeping or running service reads while the server
    answers, while a host thread closes, releases or reopens the access port: the call waits for
    the callback, and events 3 and 4 of the port have reached it when the call returns (a reopen's
-   before the events of the new port). Every case runs ROUNDS times on a new handle; a watchdog
-   ends the program when a round hangs. */
+   before the events of the new port). Or while a host thread registers another event callback in
+   its place: that call waits for the busy one as well, and the port stays open and serves the
+   other callback. A callback that was released or replaced runs nowhere when the call returns,
+   and is not called again. Every case runs ROUNDS times on a new handle; a watchdog ends the
+   program when a round hangs. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "tarvo_ap.h"
@@ -32,6 +35,10 @@
 #define SETTLE_MS 5000
 /* How often each of the events 1 to 4 comes in a tunnel's open or close: its connection's and the port's. */
 #define CLOSED_EVENTS 2
+/* How long a callback that was released or replaced is watched for a late call. */
+#define QUIET_MS 200
+/* An access port's events are numbered from 0 to 14. */
+#define EVENT_KINDS 15
 
 static knxnetip_sim_t sim;
 
@@ -41,6 +48,11 @@
 static atomic_int armed; /* the next event 9 makes the callback busy */
 static atomic_int busy;  /* 1 while the callback is busy, 2 once it is done */
 static atomic_int reads; /* the service reads that succeeded while it was busy */
+static atomic_int calls;   /* the calls of on_event, whatever the event */
+static atomic_int running; /* those of them that have not ended */
+/* How often each event reached the callback that replaced on_event. Counters and no log: the
+   events of all the reads made by a busy callback may be more than a log holds. */
+static atomic_int later_events[EVENT_KINDS];
 
 static long now_ms(void)
 {
@@ -77,12 +89,25 @@
 {
     (void)ap;
     (void)user_data;
+    atomic_fetch_add(&calls, 1);
+    atomic_fetch_add(&running, 1);
     host_events_record(&log_of_events, event);
-    if (event != 9 || !atomic_exchange(&armed, 0))
-        return;
-    atomic_store(&busy, 1);
-    busy_with();
-    atomic_store(&busy, 2);
+    if (event == 9 && atomic_exchange(&armed, 0))
+    {
+        atomic_store(&busy, 1);
+        busy_with();
+        atomic_store(&busy, 2);
+    }
+    atomic_fetch_sub(&running, 1);
+}
+
+/* The callback that the host registers in the place of on_event. */
+static void on_later_event(int32_t ap, uint32_t event, void* user_data)
+{
+    (void)ap;
+    (void)user_data;
+    if (event < EVENT_KINDS)
+        atomic_fetch_add(&later_events[event], 1);
 }
 
 static int32_t open_tunnel(int32_t ap)
@@ -96,14 +121,54 @@
 {
     CLOSE,
     RELEASE,
-    REOPEN
+    REOPEN,
+    REPLACE /* the event callback, by on_later_event */
 };
+
+static void print_later_events(const char* what)
+{
+    int event;
+    fprintf(stderr, "  events of the later callback %s:", what);
+    for (event = 0; event < EVENT_KINDS; ++event)
+    {
+        const int times = atomic_load(&later_events[event]);
+        if (times != 0)
+            fprintf(stderr, " %d (%d times)", event, times);
+    }
+    fprintf(stderr, "\n");
+}
+
+/* The port is still open after the replacement: the later callback gets its telegrams, and the
+   events of its close before the close returns. */
+static void the_later_callback_gets_what_follows(int32_t ap)
+{
+    int telegrams;
+    CHECK_INT(tarvo_ap_is_open(ap), 1);
+    telegrams = atomic_load(&later_events[9]);
+    CHECK_INT(tarvo_ap_group_read(ap, KNXNETIP_SIM_GROUP), TARVO_OK);
+    CHECK(host_wait_for(&later_events[9], telegrams + 1, SETTLE_MS));
+    if (!(CHECK_INT(atomic_load(&later_events[3]), 0) & CHECK_INT(atomic_load(&later_events[4]), 0)))
+        print_later_events("before the close");
+    CHECK_INT(tarvo_ap_close(ap), TARVO_OK);
+    if (!(CHECK_INT(atomic_load(&later_events[3]), CLOSED_EVENTS) &
+          CHECK_INT(atomic_load(&later_events[4]), CLOSED_EVENTS)))
+        print_later_events("when the close returned");
+}
+
+/* on_event was released or replaced, after calls_then calls: no other call comes. */
+static void the_ended_callback_is_not_called_again(int calls_then)
+{
+    host_pause_ms(QUIET_MS);
+    if (!CHECK_INT(atomic_load(&calls), calls_then))
+        host_events_print(&log_of_events, "with those after the callback had ended");
+}
 
 static void a_busy_event_callback_delays_the_call_and_gets_its_events(void (*busy_work)(void), enum action action)
 {
     const int32_t ap = tarvo_ap_create();
     int from;
     int i;
+    int calls_then;
     int32_t result;
     CHECK(ap > 0);
     host_events_reset(&log_of_events);
@@ -111,6 +176,10 @@
     atomic_store(&armed, 0);
     atomic_store(&busy, 0);
     atomic_store(&reads, 0);
+    atomic_store(&calls, 0);
+    atomic_store(&running, 0);
+    for (i = 0; i < EVENT_KINDS; ++i)
+        atomic_store(&later_events[i], 0);
     busy_with = busy_work;
     CHECK_INT(tarvo_set_event_callback(ap, on_event, NULL), TARVO_OK);
     CHECK_INT(open_tunnel(ap), TARVO_OK);
@@ -138,11 +207,21 @@
         result = open_tunnel(ap);
         CHECK_INT(result, TARVO_OK);
         break;
-    }
-    /* The call waited for the callback, and for the close's events behind it. */
+    case REPLACE:
+        result = tarvo_set_event_callback(ap, on_later_event, NULL);
+        CHECK_INT(result, TARVO_OK);
+        break;
+    }
+    calls_then = atomic_load(&calls);
+    /* The call waited for the callback, and for the close's events behind it if it closed the
+       port. A callback that it ended runs nowhere now. */
     CHECK_INT(atomic_load(&busy), 2);
-    if (!(CHECK_INT(host_events_count_from(&log_of_events, from, 3), CLOSED_EVENTS) &
-          CHECK_INT(host_events_count_from(&log_of_events, from, 4), CLOSED_EVENTS)))
+    if (action == RELEASE || action == REPLACE)
+        CHECK_INT(atomic_load(&running), 0);
+    if (action == REPLACE)
+        the_later_callback_gets_what_follows(ap);
+    else if (!(CHECK_INT(host_events_count_from(&log_of_events, from, 3), CLOSED_EVENTS) &
+               CHECK_INT(host_events_count_from(&log_of_events, from, 4), CLOSED_EVENTS)))
         host_events_print(&log_of_events, "when the call returned");
     if (action == REOPEN)
     {
@@ -156,6 +235,8 @@
             host_events_print(&log_of_events, "when the reopen returned");
         CHECK_INT(tarvo_ap_close(ap), TARVO_OK);
     }
+    if (action == RELEASE || action == REPLACE)
+        the_ended_callback_is_not_called_again(calls_then);
     tarvo_sp_release(atomic_load(&service_port));
     tarvo_ap_release(ap);
 }
@@ -188,6 +269,16 @@
 static void reads_while_reopened(void)
 {
     a_busy_event_callback_delays_the_call_and_gets_its_events(read_busily, REOPEN);
+}
+
+static void sleeps_while_replaced(void)
+{
+    a_busy_event_callback_delays_the_call_and_gets_its_events(sleep_busily, REPLACE);
+}
+
+static void reads_while_replaced(void)
+{
+    a_busy_event_callback_delays_the_call_and_gets_its_events(read_busily, REPLACE);
 }
 
 static const struct
@@ -201,6 +292,8 @@
     {"the event callback reads on event 9 while the host closes", reads_while_closed},
     {"the event callback reads on event 9 while the host releases", reads_while_released},
     {"the event callback reads on event 9 while the host reopens", reads_while_reopened},
+    {"the event callback sleeps on event 9 while the host replaces it", sleeps_while_replaced},
+    {"the event callback reads on event 9 while the host replaces it", reads_while_replaced},
 };
 
 int main(void)
